When a test that uses the fake Windows tools fails, the emulated registry and the call log disappear with their temporary folder, so whoever investigates has only the failed comparison to go on. Let a developer keep that folder by setting ORVIK_TEST_KEEP_TOOL_FILES to "failed", for failing tests, or to "always". The test output should say where a kept folder is. Calls that a test clears midway should still be found in it, without showing up in later checks. Any other non-empty value should stop the run with a clear message. With the variable unset or empty, the folder is removed as today.

FakeWindowsTools keeps its two working files in `_dir`, a `QTemporaryDir` member. The destructor body only puts the saved environment variables back. After that the members are destroyed, and `_dir` deletes its folder because nothing turns its automatic removal off. That is right for a normal run, but after a failure the registry contents and the recorded calls are the best evidence, and they are gone before anyone can open them.

`clearCalls()` loses evidence even earlier, because it deletes `calls.jsonl` outright. The integration tests for the desktop engine and the system proxy call it midway, so that their later checks see just the calls of the next step. If I kept only the folder, such a test would leave a log that starts at its last clear. The earlier calls may well explain the state that the registry is in, so a kept folder has to hold them too.

I want this to be an environment variable rather than a constructor argument. The need arises when someone reruns an existing test, and they should not have to change and rebuild the test for that. It also leaves the class interface alone, so the tests that create the object compile as before. I choose two named modes instead of a plain on/off switch. "failed" suits a run of a whole suite, where the folders of passing tests would be clutter, and "always" suits comparing a passing run with a failing one. A misspelt mode that silently kept nothing would waste a rerun, so `keepMode()` ends the process through `qFatal` and prints the value it got.

The decision falls in two places because the facts are known at different times. For "always" the constructor can call `setAutoRemove(false)` at once, and asking for the mode there also exposes a bad value before the environment is touched. For "failed" the outcome is known only at the end, so the destructor asks `QTest::currentTestFailed()`. This works because the destructor body runs before `_dir` is destroyed, so the folder still exists and the setting still takes effect. The destructor then checks `autoRemove()` once and prints the path for both modes.

For the cleared calls I append the old log to a second file, `cleared_calls.jsonl`, before removing the first. Marking a position inside `calls.jsonl` would be the alternative, but then the reading methods would have to know about the mark. With a separate file the log is still missing after a clear, which reads as no calls. The copying is done in both modes, since under "failed" nobody knows at that moment whether the test is going to fail.

Take a test that records two `reg` calls, calls `clearCalls()`, records one more and then fails a comparison. At present the two lines are deleted at the clear, and the rest goes with the folder. With the variable set to "failed", `cleared_calls.jsonl` holds the first two lines, `calls.jsonl` holds the third, and the output names the folder. If the same test passes, `currentTestFailed()` returns false and the folder is removed. With the variable unset, `keepMode()` gives `Keep::Never`, no second file is written, and the folder is removed as now.

A few edge cases need care. Clearing before any call was made finds no log, so the open fails, nothing is copied, and the removal has nothing to do. Clearing twice must not lose the first batch, which is why the second file is opened with `Append`. An object that outlives a single test function would see only the state at its own destruction, so "failed" is meant for objects that are created inside the test function.

A test should pin down that with "always" the folder survives the object, that `calls()` and `callLines()` are empty right after a clear, and that two clears leave both batches in order in `cleared_calls.jsonl`. It would have to delete the kept folder itself. The "failed" mode is harder to cover from within, because it needs a test function that really fails, so I would check that one by hand.

@@ -18,6 +18,22 @@
     if (bin.isEmpty())
         qFatal("ORVIK_TEST_SUPPORT_BIN is not set");
     return bin;
+}
+
+enum class Keep { Never, Failed, Always };
+
+// ORVIK_TEST_KEEP_TOOL_FILES says when the temporary folder outlives its object: "failed" keeps it
+// if the running test function has failed, "always" keeps it in any case.
+Keep keepMode()
+{
+    const QByteArray mode = qgetenv("ORVIK_TEST_KEEP_TOOL_FILES");
+    if (mode.isEmpty())
+        return Keep::Never;
+    if (mode == "failed")
+        return Keep::Failed;
+    if (mode != "always")
+        qFatal("ORVIK_TEST_KEEP_TOOL_FILES must be \"failed\" or \"always\", not \"%s\"", mode.constData());
+    return Keep::Always;
 }
 
 // An unset variable gives nullopt and an empty one gives an empty array, so set() can later
@@ -58,6 +74,9 @@
 
 FakeWindowsTools::FakeWindowsTools()
 {
+    // Asking here also reports a wrong mode before anything is changed.
+    if (keepMode() == Keep::Always)
+        _dir.setAutoRemove(false);
     // Has to run before the qputenv calls below, since the destructor restores exactly what is
     // stored here.
     for (const char *name : {"PATH", "ORVIK_FAKE_REG_FILE", "ORVIK_FAKE_TOOLS_LOG"})
@@ -72,6 +91,11 @@
 {
     for (auto it = _saved.cbegin(); it != _saved.cend(); ++it)
         set(it.key(), it.value());
+    // _dir is destroyed after this body, so the outcome of the test can still decide here.
+    if (keepMode() == Keep::Failed && QTest::currentTestFailed())
+        _dir.setAutoRemove(false);
+    if (!_dir.autoRemove())
+        qInfo("Files of the fake tools kept in %s", qPrintable(_dir.path()));
 }
 
 // A missing file, text that is not a JSON object and an absent key all give an empty map. The file
@@ -151,6 +175,15 @@
 
 void FakeWindowsTools::clearCalls()
 {
-    // The next tool call creates the log again, and a missing log reads as no calls.
-    QFile::remove(_dir.filePath(QStringLiteral("calls.jsonl")));
+    QFile callLog(_dir.filePath(QStringLiteral("calls.jsonl")));
+    // A folder that may be kept should show the whole test, so the cleared calls go to a second
+    // file, which calls() and callLines() do not read.
+    if (keepMode() != Keep::Never && callLog.open(QIODevice::ReadOnly)) {
+        QFile cleared(_dir.filePath(QStringLiteral("cleared_calls.jsonl")));
+        if (cleared.open(QIODevice::WriteOnly | QIODevice::Append))
+            cleared.write(callLog.readAll());
+    }
+    // The next tool call creates the log again, and a missing log reads as no calls. remove()
+    // closes the file first.
+    callLog.remove();
 }
